The Play with Others window can offer a player the seat that a table may still hold for them, but the join window tests never supply such a seat. Cover it: the rejoin button appears when a seat is held, and clicking it joins that table under the player's name.

The fixture's makeWindow builds PlayWithOthers with three hooks, but heldSeat is always given as {}, an empty std::function. No window made this way can learn of a held seat, so the rejoin path goes untested. The header documents the hook as returning the table where a seat may still be held, if any, and says that "Rejoin your seat" joins that table again. If that button stopped appearing, or joined the wrong table, these tests would not notice.

I give the fixture a heldSeat member of the hook's own type and let makeWindow pass it on, much as refusal is already a member that a test sets to steer the hooks. The member starts empty, so a test that leaves it alone still builds its window with an empty hook, exactly as {} does today. A lambda in makeWindow that always returned an optional would be a little shorter to use, but it would take the empty hook away from the existing tests, and that is a case the window has to accept too.

The new test points the hook at a local optional. While the optional is empty, an offer should leave button_rejoin hidden. Once it holds host ann-pc and port 7001, a second offer should show the button, and a click should make one join call with the name Ann and the address text ann-pc:7001. Under the present lines the hook is empty whatever the test wants, so that second state cannot be reached. The join hook answers with refusal, which is empty here, and the header says that the window then closes, so the test also expects it to be hidden.

I pass the name in both offers, because an empty name falls back to the remembered one and I do not want the test to depend on when the name is saved. The optional is declared before the window, so it outlives the hook copy that refers to it. Two things are inferred: that the button's object name matches its member name button_rejoin, and that offer asks the hook afresh each time. Both are probably so, given the header, but they still have to be checked against the window's code.

@@ -48,7 +48,7 @@
                         chosen.append({"join", name, table.text()});
                         return refusal;
                     },
-                .heldSeat = {},
+                .heldSeat = heldSeat,
             });
     }
     // The settings file lives in the test's temporary directory and goes with it.
@@ -85,6 +85,8 @@
     QTemporaryDir home;
     QList<Chosen> chosen;
     QString refusal; // what the hooks answer
+    // Where a seat is held; set before makeWindow, and left empty the window has no such hook.
+    std::function<std::optional<TableAddress>()> heldSeat;
 };
 
 TEST_F(JoinWindowTest, JoinsEveryAddressFormAndSaysWhatIsWrongWithBadInput) {
@@ -253,4 +255,23 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(JoinWindowTest, AHeldSeatIsOfferedAndOneClickRejoinsIt) {
+    std::optional<TableAddress> seat;
+    heldSeat = [&seat] { return seat; };
+    auto window = makeWindow();
+    window->offer(nullptr, false, "Ann");
+    auto* rejoin = part<QPushButton>(*window, "button_rejoin");
+    EXPECT_FALSE(rejoin->isVisible()) << "no seat is held yet";
+
+    seat = TableAddress{"ann-pc", 7001};
+    window->offer(nullptr, false, "Ann");
+    EXPECT_TRUE(rejoin->isVisible());
+    QTest::mouseClick(rejoin, Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].verb, "join");
+    EXPECT_EQ(chosen[0].name, "Ann");
+    EXPECT_EQ(chosen[0].where, "ann-pc:7001");
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
